The theme widget tests exercise the subscribing lookup, `Theme::of`, but nothing here checks `Theme::maybeOf`. Its contract differs in two ways that are easy to break unnoticed: it gives null when there is no theme above, instead of the default theme, and it does not make the reader rebuild when the theme changes.

Please cover both, and also check that it finds the nearest of two nested themes and sees the current theme once the reader is rebuilt for another reason. The checks should sample rendered pixels and count builds, as the existing tests do.

`Theme` offers two lookups. `Theme::of` takes a mutable `BuildContext`, subscribes it and falls back to the default light theme. `Theme::maybeOf` takes a const context, returns a pointer that may be null, and is documented as not subscribing. The tests read the theme through `primaryOf`, which calls `Theme::of`, so the second contract has no coverage. If `maybeOf` started to subscribe by accident, the only symptom would be extra rebuilds, and no check here would notice them.

The existing fixture already fits the job. `ThemedBox` takes its color from a `Pick` function that runs inside `build` with the box's own context, and it increments a borrowed counter on each build. A different pick function is therefore enough to test the other lookup. I see no need for a second widget class or for a flag on `ThemedBox`, because a flag would only repeat what the pick function already expresses.

The new pick is `peekedPrimaryOf`. It calls `Theme::maybeOf` and returns the primary color of the theme it finds, or `kNoTheme` when the pointer is null. I make `kNoTheme` pure green, 0xFF00FF00, so that it stands apart from the default primary color. If `maybeOf` wrongly fell back to the default theme, the sampled pixel would be that default primary color and the comparison would fail. A fallback equal to the default primary color would hide exactly that mistake.

For nesting, I extend the row that already holds one box under `outer` and one under `inner`. A third box, also under `inner` but using the new pick, has to show the primary color of `inner`. Each page in a row is 60 wide, so the third page starts at 120 and its box is centered at 120 + 10 + 20 = 150. The existing sample points at 30 and 90 do not move, because the new child comes last. The comment above `page` only explains the second box today, so it has to explain the third as well.

The subscription behavior deserves a test of its own. I put a box that reads without subscribing next to one that subscribes, and keep both in a single row instance called `shared`. Passing the same instance under a different theme means that the row itself gives neither box a reason to rebuild. Any rebuild must then come from a dependency on the theme. The subscribing box serves as a control: without it, a test that only expects no rebuild could also pass if the theme change never reached the subtree.

Take the seeds 0xFF4CAF50 and 0xFFF44336 as the example. Under the first theme both boxes build once, so `peeks` and `builds` are both 1 and both pixels show the primary color of `green`. After the second theme is pumped around the same `shared` row, `builds` becomes 2 and the pixel at (90, 30) shows the primary color of `red`. Meanwhile `peeks` stays at 1 and the pixel at (30, 30) still shows the primary color of `green`. With the present tests, a `maybeOf` that subscribed would go unnoticed; with the new one, `peeks` would reach 2 and the left pixel would turn to the red theme's color, so both checks would fail.

A stale color on its own could also mean that the lookup is stuck on the first theme it ever saw. So I finish by pumping the `red` theme around a fresh row from the `boxes` lambda. The widget instances are new, so the left box rebuilds for a reason unrelated to any subscription. `peeks` becomes 2, and the pixel at (30, 30) now shows the primary color of `red`. This separates not following changes from not seeing the current value.

The case without a theme opens the same test. A page with a single box and no `Theme` above it must paint `kNoTheme` at (30, 30). That box passes null for its counter, which `ThemedBox` already allows, so the counts that follow start cleanly from zero. This relies on the tester not supplying a Material theme of its own. That is probably so, since the tester belongs to the widgets layer below the Material one.

Both themes in the subscription test are light, which keeps the example to a change of seed. I do not check `builds` after the last pump, because the fresh row rebuilds the subscribing box anyway and that count would say nothing about `maybeOf`.

Two comments need attention as well. The one in `ThemedBox` says that the lookup makes the box depend on the theme, which no longer holds for every pick, so it should speak of a subscribing lookup and mention the other kind. The summary at the top lists what the tests cover and should include lookup without a subscription. The checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how themes reach widgets, by drawing small boxes whose color is read from the context and
- * sampling the rendered pixels. The tests cover lookup of the nearest theme, rebuilding of
- * dependents, the iOS-style theme derived from a Material one, and animated changes. Layout and
- * sample points are tied together: moving or resizing a box means changing the coordinates too.
+ * sampling the rendered pixels. The tests cover lookup of the nearest theme, with or without a
+ * subscription to its changes, rebuilding of dependents, the iOS-style theme derived from a
+ * Material one, and animated changes. Layout and sample points are tied together: moving or
+ * resizing a box means changing the coordinates too.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
   // must outlive every build of the widget.
   ThemedBox(Pick pick, int* builds)
       : StatelessWidget(nullptr), pick_(std::move(pick)), builds_(builds) {}
-  // The color is picked during build, with this widget's own context, so that the lookup makes
-  // this box depend on the theme.
+  // The color is picked during build, with this widget's own context, so that a subscribing lookup
+  // makes this box depend on the theme. A pick that does not subscribe leaves it independent.
   WidgetRef build(BuildContext& context) const override {
     if (builds_) ++*builds_;
     return make<Container>(Container::Args{.color = pick_(context), .width = 40, .height = 40});
@@ -42,8 +43,19 @@
   return Theme::of(c).colorScheme.primary();
 }
 
+// Painted where no theme is found. It differs from the primary color of the default theme, so a
+// fallback to that theme would show.
+constexpr Color kNoTheme(0xFF00FF00u);
+
+// Reads the nearest theme without subscribing, so a new theme alone does not rebuild the box.
+Color peekedPrimaryOf(BuildContext& c) {
+  const ThemeData* theme = Theme::maybeOf(c);
+  return theme ? theme->colorScheme.primary() : kNoTheme;
+}
+
 // The padding puts the 40 by 40 box at 10 to 50 on both axes, so (30, 30) is its center. A page in
-// a row is 60 wide, which puts the center of the second box at 60 + 10 + 20 = 90.
+// a row is 60 wide, which puts the center of the second box at 60 + 10 + 20 = 90 and that of the
+// third at 120 + 10 + 20 = 150.
 WidgetRef page(WidgetRef child) {
   return make<Align>(
       Alignment::topLeft(),
@@ -71,9 +83,12 @@
       outer, make<Row>(Flex::Args{.children = {
                                       page(make<ThemedBox>(primaryOf, nullptr)),
                                       make<Theme>(inner, page(make<ThemedBox>(primaryOf, nullptr))),
+                                      make<Theme>(inner,
+                                                  page(make<ThemedBox>(peekedPrimaryOf, nullptr))),
                                   }})));
   EXPECT_EQ(tester.pixelAt({30, 30}), outer.colorScheme.primary());
   EXPECT_EQ(tester.pixelAt({90, 30}), inner.colorScheme.primary());
+  EXPECT_EQ(tester.pixelAt({150, 30}), inner.colorScheme.primary());
 }
 
 TEST(Theme, DependentsRebuildOnlyWhenTheThemeChanges) {
@@ -90,6 +105,37 @@
   const ThemeData red = seeded(0xFFF44336u);
   tester.pumpWidget(make<Theme>(red, page(box)));
   EXPECT_EQ(builds, 2);
+  EXPECT_EQ(tester.pixelAt({30, 30}), red.colorScheme.primary());
+}
+
+TEST(Theme, LookupWithoutSubscribingReadsTheThemeButDoesNotFollowIt) {
+  WidgetTester tester;
+  // Unlike Theme::of, this lookup does not fall back to the default theme.
+  tester.pumpWidget(page(make<ThemedBox>(peekedPrimaryOf, nullptr)));
+  EXPECT_EQ(tester.pixelAt({30, 30}), kNoTheme);
+
+  int peeks = 0, builds = 0;
+  auto boxes = [&]() -> WidgetRef {
+    return make<Row>(Flex::Args{.children = {page(make<ThemedBox>(peekedPrimaryOf, &peeks)),
+                                             page(make<ThemedBox>(primaryOf, &builds))}});
+  };
+  const ThemeData green = seeded(0xFF4CAF50u), red = seeded(0xFFF44336u);
+  // One row serves both themes, so that only a subscription can make a box rebuild.
+  const WidgetRef shared = boxes();
+  tester.pumpWidget(make<Theme>(green, shared));
+  EXPECT_EQ(peeks, 1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(tester.pixelAt({30, 30}), green.colorScheme.primary());
+  EXPECT_EQ(tester.pixelAt({90, 30}), green.colorScheme.primary());
+  tester.pumpWidget(make<Theme>(red, shared));
+  EXPECT_EQ(peeks, 1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(tester.pixelAt({30, 30}), green.colorScheme.primary());
+  EXPECT_EQ(tester.pixelAt({90, 30}), red.colorScheme.primary());
+
+  // New widgets rebuild the boxes whatever they depend on, and the lookup finds the current theme.
+  tester.pumpWidget(make<Theme>(red, boxes()));
+  EXPECT_EQ(peeks, 2);
   EXPECT_EQ(tester.pixelAt({30, 30}), red.colorScheme.primary());
 }
 
